XServerInput::Click is meant to press the left button, but it always sends button 1 to XTest. XTest reads that as a physical button and then applies the display's pointer mapping. On a display set up for the left hand with a swapped mapping, the click reaches the window as a right click, and the benchmarks measure the wrong action.

Click should arrive as a left click under the pointer mapping in force when the XServerInput is built. If that mapping leaves no button acting as the left one, Click should send nothing and leave the pointer alone.

Click sends three fake events: an absolute motion on the root window, then a press and a release with kLeftButton as the detail. kLeftButton is 1, so the code assumes that button 1 is the left button. That is true of the logical numbers that windows see in their button events, but it is not necessarily true of the number that XTest expects.

The XTest protocol defines the detail of a fake button event as a physical button. The server passes it through the mapping set by the latest SetPointerMapping request, just as it does for a real mouse, and delivers the logical button that results. The constant therefore names the right button on the wrong side of the mapping. The two sides agree only while the mapping sends 1 to 1.

Take a left-handed mapping of 3, 2, 1. Click sends physical button 1, the server looks up the first entry and finds 3, and the window receives a right press and release. It probably opens a context menu or ignores the click, so whatever was waiting for a left click sees nothing useful. With the default mapping of 1, 2, 3, the same request arrives as logical button 1, which explains why the assumption is easy to miss.

The remedy is to search the mapping in the other direction: find the physical button whose entry is 1 and send that. Core X offers GetPointerMapping, which returns one byte per physical button, starting with button 1. A small helper, PhysicalButtonOf, scans those bytes and returns the index plus one. For 3, 2, 1 the hit is at index 2, so the helper gives 3, and the server turns 3 back into 1 on delivery. For 1, 2, 3 the hit is at index 0, the helper gives 1, and the requests are the same as today's.

Changing the mapping on the server to the identity before clicking would also produce a left click, but it would alter a setting of the whole display for every other client, and it would have to be restored even if the program died halfway. Hard-coding a left-handed variant would cover only one of the possible mappings. Reading the mapping changes nothing on the server and handles any permutation.

I look the button up in the constructor, next to the Shift keycode and the _NET_CLOSE_WINDOW atom, which are also values fetched once and stored in Connection. A lookup inside Click would follow a mapping that changes while the object lives, but it would put a server round trip in front of the input. The benchmark probe uses this class to time how windows answer, so I prefer to keep Click free of waiting. The consequence is that the mapping counts as it stands when the object is built, and the wanted behaviour is defined in those terms.

A mapping may also disable buttons by giving them 0, so it is possible that no physical button yields the left one. An example is 0, 2, 3. Today Click sends button 1 there, and the server drops the press because that button is disabled, although the pointer has already moved. With the lookup, the helper returns 0 and Click returns before the motion. Moving the pointer without being able to click would be a half-finished action, and 0 is not a button that can be pressed. ShiftKey probably treats a keyboard without a left Shift in the same way.

The helper also returns 0 when the server sends no reply to GetPointerMapping. On a connection that has just answered other requests, that most likely means the connection is broken, and a click could not get through anyway. I don't need to choose between several hits, because the protocol refuses a mapping that gives two physical buttons the same nonzero logical number. The first match is the only one, and stopping there is safe.

kLeftButton keeps its name and value, but its meaning needs to be stated: it is the logical button, the one the search looks for, and no longer the number handed to XTest. Click needs a comment at the press and release for the same reason, since physical and logical numbers are easy to confuse. The opening comment lists what the constructor caches, so it has to mention the button as well. The public calls keep their signatures, and callers need no change.

A test should run against a real X server, set the mapping to 3, 2, 1, build an XServerInput afterwards, click on a window and expect a left press and release there. The same test with the default mapping pins down that ordinary displays behave as before. A third case with 0, 2, 3 should check that the window receives no button event and that the pointer stays where it was. Each case has to restore the mapping at the end, because it belongs to the display and would otherwise leak into later tests.

@@ -4,8 +4,9 @@
  * event queue. XServerTargetOf runs on the window's thread and turns a client point into a screen
  * point plus a top-level X window id; an XServerInput built on any thread then acts on that
  * target. The constructor opens the connection, checks that XTest answers, and caches the root
- * window, the Shift keycode and the close atom. Each later call returns early when a piece it
- * needs is missing, and flushes so its requests leave at once.
+ * window, the Shift keycode, the physical button that acts as the left one, and the close atom.
+ * Each later call returns early when a piece it needs is missing, and flushes so its requests
+ * leave at once.
  */
 #include "platform/ui/XServerInput.h"
 
@@ -23,6 +24,8 @@
 namespace
 {
 constexpr uint32_t kShiftLeftKeysym = 0xffe1;
+// The logical button: the number that windows see once the server has applied the pointer mapping.
+// XTest takes physical buttons instead, so this is looked up with PhysicalButtonOf before use.
 constexpr uint8_t kLeftButton = 1;
 
 // Returns XCB_ATOM_NONE when the server gives no reply. Because only_if_exists is 0, the server
@@ -59,6 +62,27 @@
     std::free(reply);
     return found;
 }
+
+// The physical button that the pointer mapping turns into the logical button (0: none).
+xcb_button_t PhysicalButtonOf(xcb_connection_t* connection, uint8_t logical)
+{
+    // The map holds one byte per physical button, starting with button 1: entry i is the logical
+    // button that physical button i + 1 produces, and 0 marks a disabled button. With the
+    // left-handed map 3, 2, 1, physical button 3 is the left one. The server refuses a map that
+    // gives two physical buttons the same logical one, so the first hit is the only one.
+    xcb_get_pointer_mapping_reply_t* reply =
+        xcb_get_pointer_mapping_reply(connection, xcb_get_pointer_mapping(connection), nullptr);
+    if (!reply)
+        return 0;
+    const uint8_t* map = xcb_get_pointer_mapping_map(reply);
+    const int count = xcb_get_pointer_mapping_map_length(reply);
+    xcb_button_t found = 0;
+    for (int i = 0; i < count && !found; ++i)
+        if (map[i] == logical)
+            found = static_cast<xcb_button_t>(i + 1);
+    std::free(reply);
+    return found;
+}
 } // namespace
 
 // Filled in only when the constructor reached the server and got an XTest version reply; otherwise
@@ -68,6 +92,7 @@
     xcb_connection_t* connection = nullptr;
     xcb_window_t root = 0;
     xcb_keycode_t shift = 0;
+    xcb_button_t leftButton = 0; // the physical button, as XTest takes it
     xcb_atom_t closeWindow = XCB_ATOM_NONE;
 };
 
@@ -121,6 +146,8 @@
     m_connection->connection = connection;
     m_connection->root = screens.data->root;
     m_connection->shift = KeycodeOf(connection, kShiftLeftKeysym);
+    // Read once here, so that Click sends its events without waiting for a reply first.
+    m_connection->leftButton = PhysicalButtonOf(connection, kLeftButton);
     m_connection->closeWindow = InternAtom(connection, "_NET_CLOSE_WINDOW");
 }
 
@@ -138,16 +165,21 @@
 void XServerInput::Click(const XServerTarget& target)
 {
     xcb_connection_t* c = m_connection->connection;
-    if (!c)
-        return;
+    // A zero button means the pointer mapping leaves no button acting as the left one, so nothing
+    // is sent and the pointer stays where it is.
+    if (!c || !m_connection->leftButton)
+        return;
+    const xcb_button_t left = m_connection->leftButton;
     const auto x = static_cast<int16_t>(target.screenX);
     const auto y = static_cast<int16_t>(target.screenY);
     // Detail 0 together with the root window moves the pointer to absolute coordinates on that
     // root. The press and release then act at the new position, which is why the motion comes
     // first.
     xcb_test_fake_input(c, XCB_MOTION_NOTIFY, 0, XCB_CURRENT_TIME, m_connection->root, x, y, 0);
-    xcb_test_fake_input(c, XCB_BUTTON_PRESS, kLeftButton, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
-    xcb_test_fake_input(c, XCB_BUTTON_RELEASE, kLeftButton, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
+    // The detail is the physical button; the server applies the pointer mapping to it, and the
+    // window receives the logical left button.
+    xcb_test_fake_input(c, XCB_BUTTON_PRESS, left, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
+    xcb_test_fake_input(c, XCB_BUTTON_RELEASE, left, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
     // xcb buffers requests; without the flush the fake events could stay queued until some later
     // request.
     xcb_flush(c);
